HttpGet treats the request time-out as a limit on each send and receive, so a camera that keeps sending slowly can hold a fetch far beyond it, and the login round gets the full time again. Make it a limit on the whole transfer, counted from the first send and including connecting: once it has run out, no further send, wait or read is begun. Running out of time should give nullopt, even when part of the body has arrived. A fetch ended by `stop` must still return its part, and a time-out of 0 must still mean no limit.

HttpGet passes request_timeout_ms to WinHttpSetTimeouts as the send and receive limits. WinHTTP applies those limits to individual operations and keeps no total. Each WinHttpReadData in the body loop therefore starts with a full allowance, and so does each of the two rounds in Exchange. The declaration in platform.h says the call is bounded by the two time-outs, which a caller would naturally read as a bound on the fetch. The diagnosis code passes kRequestTimeoutMs and probably relies on that reading.

Take a request time-out of 5000 and a camera whose head comes at once, but where each read needs 4000 ms to deliver its data. Today no read exceeds its limit, so the loop goes on until the body ends or reaches max_body, however long that takes. With a total limit, the first read returns at about 4000 ms and the second gets about 1000 ms. The second read times out near the 5000 ms mark and the result is nullopt. A camera that answers 401 after 4000 ms and needs another 4000 ms for the login round succeeds today after about 8000 ms. Under the total limit, its second answer has only about 1000 ms left, so Exchange returns false.

The current code also hides a time-out inside the body. The loop condition treats a failed WinHttpReadData and a read of zero bytes alike, so a stalled camera yields a truncated body that looks like a success. If I only shortened the receive limit, this would happen more often. The loop therefore has to tell the cases apart: ERROR_WINHTTP_TIMEOUT gives nullopt, while a zero-byte read is the normal end. I leave other read failures returning what has arrived, as they do now, because they are not about time.

I put the arithmetic in a small Deadline class built on steady_clock, so that a change of the system clock cannot stretch or shorten a fetch. Before each blocking call it works out the remaining milliseconds and sets them on the request handle. Checking the clock only between reads would be simpler, but a read begun just before the end could then still wait for the full request time-out. Switching to asynchronous WinHTTP would allow exact cancellation, but it needs callbacks and a different structure, which is too much for this purpose.

Three options need the remaining time: send, receive and receive-response. The last one limits the wait for the complete response head and has its own default, which the four values of WinHttpSetTimeouts do not cover. Without it, a head that trickles in could outlast the budget. I ignore the results of WinHttpSetOption, as the file already does for the redirect option. If a setting were refused, the check before the next call would still end the transfer.

Zero needs care, because WinHTTP reads a time-out of 0 as no limit. A request_timeout_ms of 0 must keep that meaning, so the deadline is then inactive. Conversely, when less than one whole millisecond is left, the rounded value is 0 and must not reach WinHTTP, so that case counts as expired. Connecting happens inside WinHttpSendRequest and keeps its own limit from the session, but its time is spent from the same budget. A slow connect can therefore overrun the total within that one call, after which the check before WinHttpReceiveResponse fails.

The interplay with `stop` should stay as it is. The loop tests `stop` before the deadline, so an interrupted fetch returns its part even if time has also run out. If `stop` is set while a read is waiting and that read then times out, the part is still returned. Exchange does not look at `stop` today, and I keep it so.

A test against a slow local server should pin down four things: a trickled body gives nullopt near the limit, a 401 followed by a slow second answer does too, a quick fetch returns the same body as before, and a time-out of 0 lets a slow body finish. It should also set `stop` midway and expect the partial body. Whether kRequestTimeoutMs is generous enough for a full kMaxBody from a slow camera still has to be checked, since it now covers everything.

@@ -3,12 +3,14 @@
  * connection and request handles are opened with no proxy and no redirects. Exchange then sends
  * the GET and answers a single 401 with the login. A non-2xx final status gives nullopt. Otherwise
  * the body is read in 8 KB chunks up to max_body; if `stop` is set, reading ends early and the
- * part read so far is returned.
+ * part read so far is returned. request_timeout_ms limits the transfer as a whole, from the first
+ * send to the last read; running out of it gives nullopt as well.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform.h"
 
@@ -41,17 +43,46 @@
   return status;
 }
 
+// The moment by which a transfer has to be over. WinHTTP's own time-outs start anew with every
+// call, so they are cut to the time left before each one. A limit of 0 means none, as in WinHTTP.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms > 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Cuts the time-outs of the next call on `request` to the time left; false when none is left.
+  bool Limit(HINTERNET request) const {
+    if (!limited_) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;  // a 0 handed to WinHTTP would lift the limit
+    DWORD ms = static_cast<DWORD>(left);
+    for (const DWORD option : {WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT,
+                               WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT}) {
+      WinHttpSetOption(request, option, &ms, sizeof(ms));
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
 // Sends the request and reads the answer's head; after a 401 once more with the login in the
-// strongest scheme the camera offers that WinHTTP speaks.
-bool Exchange(HINTERNET request, const std::string& user, const std::string& password) {
+// strongest scheme the camera offers that WinHTTP speaks. Both rounds share the one deadline.
+bool Exchange(HINTERNET request, const Deadline& deadline, const std::string& user,
+              const std::string& password) {
   for (int round = 0; round < 2; ++round) {
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+    if (!deadline.Limit(request) ||
+        !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                             0, 0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr)) {
+        !deadline.Limit(request) || !WinHttpReceiveResponse(request, nullptr)) {
       return false;
     }
     // The final status is left for the caller to judge, so every case that stops retrying returns
-    // true; only a failed send or receive gives false.
+    // true; only a failed send or receive, or having no time left for one, gives false.
     if (StatusOf(request) != 401 || user.empty() || round == 1) return true;
     DWORD schemes = 0, first = 0, target = 0;
     if (!WinHttpQueryAuthSchemes(request, &schemes, &first, &target)) return true;
@@ -107,15 +138,22 @@
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
                    sizeof(no_redirects));
-  if (!Exchange(request.get(), user, password) || StatusOf(request.get()) / 100 != 2) {
+  const Deadline deadline(request_ms);
+  if (!Exchange(request.get(), deadline, user, password) || StatusOf(request.get()) / 100 != 2) {
     return std::nullopt;
   }
   std::string body;
   char buffer[8192];
   DWORD read = 0;
-  // Each read is bounded by the receive time-out; `stop` is looked at between them.
-  while (!stop && body.size() < max_body &&
-         WinHttpReadData(request.get(), buffer, sizeof(buffer), &read) && read > 0) {
+  // Each read may wait only for the time left; `stop` is looked at between them and goes first, so
+  // that a stopped transfer returns its part even when the time has run out too.
+  while (!stop && body.size() < max_body) {
+    if (!deadline.Limit(request.get())) return std::nullopt;
+    if (!WinHttpReadData(request.get(), buffer, sizeof(buffer), &read)) {
+      if (GetLastError() == ERROR_WINHTTP_TIMEOUT && !stop) return std::nullopt;
+      break;
+    }
+    if (read == 0) break;
     body.append(buffer, std::min<size_t>(read, max_body - body.size()));
   }
   return body;
